Let Program take its limits and capabilities by name. Today the keys of limits have to be integer codes and capabilities has to be an integer mask, so a caller must look up the module's constants and combine bits by hand, while on_error already takes plain words. Limits such as "steps" or "call_depth" and a list of capabilities such as ["file_read", "locale"] should work beside the integers, which keep their meaning. An unknown name should raise ValueError listing the accepted names, and so should one limit given both by code and by name.

make_program takes limits as a std::map<int, int64_t> and capabilities as an unsigned. pybind11 converts the Python arguments before the function body runs, so limits={"steps": 1000} fails with a TypeError about incompatible arguments, and so does capabilities=["file_read"]. The caller has to write the module attributes LIMIT_STEPS and CAP_FILE_READ, and has to join several capabilities with a bitwise or. The TypeError shows the expected signature and says nothing about which limits exist.

The module already has a convention for this. on_error_of looks a word up in a small constexpr table through choice, whose comment promises a message that lists the accepted names in table order. Limits and capabilities are closed sets of the same kind, and their values already stand in kConstants, so two more tables used with choice fit what is here. The only new thing is that the integer forms must stay valid next to the names.

I keep both forms with std::variant. A limit key becomes a variant of int and std::string, and capabilities becomes a variant of unsigned and a vector of strings. pybind11/stl.h is already included and converts variants as well as maps and vectors, so no hand-written type inspection is needed. Taking a py::object and testing its type myself would also work, but I would then have to rebuild the range checks and the TypeError that the typed parameters give for free.

Another way is to translate the names in the Python layer and leave this module with integers. I prefer to do it here because the codes come from the engine's macros, and a table next to on_error_of can use EXP_LIMIT_STEPS directly. A table in Python would be one more place to repeat the list, and the message for a bad name would be built by different code from the one for a bad on_error.

The struct that receives these values does not change. Settings holds capabilities as an unsigned and limits as a vector of pairs of code and value, so the names have to be resolved before it is filled. capability_mask returns the mask, and limits_by_code returns a std::map<int, int64_t>. Because that map is keyed by code, the vector is still filled in ascending code order, whichever way each limit was written. The comment in make_program speaks of key order, which would be misleading once a key can be a string, so it now speaks of codes.

Accepting two spellings creates one case that cannot occur today. With {LIMIT_STEPS: 1000, "steps": 5000} the Python dict has two distinct keys for one limit. Silently keeping either value would be a poor choice for a setting that bounds a run, so limits_by_code raises ValueError with the text "limits gives 'steps' twice, by code and by name". A std::variant orders first by its alternative, so all integer keys are visited before the names. The key that collides is therefore always a name, and reading it with std::get<std::string> is safe.

Take limits={"steps": 1000, "memory": 65536}. Under the present signature both keys are strings, the conversion to int fails, and the caller gets a TypeError. Under the new one, limit_code turns them into EXP_LIMIT_STEPS and EXP_LIMIT_MEMORY, and Settings receives the same two pairs as if the caller had written the constants. With the misspelt key "stps" the result is a ValueError: "limit must be one of 'memory', 'steps', 'string', 'call_depth', 'regex_match', 'regex_depth', 'symbols', 'program', not 'stps'".

For capabilities, ["file_read", "locale"] gives EXP_CAP_FILE_READ | EXP_CAP_LOCALE, where it is a TypeError today. Order and repetition make no difference, since the values are joined with a bitwise or. An empty list gives 0, which is the natural reading of a list that grants nothing and equals passing the integer 0. I also accept "all", because CAP_ALL is among the constants and is the default. A bare string such as "file_read" remains a TypeError, since pybind11 does not treat a str as a sequence when it fills a vector. I think that is right, because the argument is a list of names.

Integers keep their path. limit_code returns an integer key as it is, without comparing it with the table, so a code that the table does not know still reaches Settings. Whether such a code is then refused is probably decided where the settings are applied, and I do not want a second opinion here. The defaults in the py::init binding also stay, because an integer EXP_CAP_ALL and an empty dict both convert to the new parameter types.

The names are the constants' names in lower case without their LIMIT_ or CAP_ prefix, so somebody who knows CAP_PSEUDO_FILES can guess "pseudo_files". The match is exact, as for on_error, so "Steps" is refused. The cost of this design is that a limit added to kConstants also needs an entry in a name table. I put a note above kConstants that says so, since that is where the next person will start.

The class binding gets a docstring on the constructor that states both forms, because the generated signature shows only a union of types and not the words. The comment of choice also needs a sentence, since its last parameter now names one entry, "limit" or "capability", and not always the argument itself. The opening comment says that _core.pyi describes this module, so the stub's types for the two arguments should be widened separately; until then a type checker probably objects to names that work at run time.

A test should build a Program with each limit name and check that it behaves as with the matching constant, for example by giving "steps" a small value and expecting the same failure as with LIMIT_STEPS. It should compare a capability list with the joined mask, including the empty list and "all". It should pin the ValueError for an unknown limit, for an unknown capability and for a limit given twice, and confirm that plain integers are still accepted.

@@ -2,6 +2,9 @@
 // Python layer in pyexpression/ builds the public API on it; _core.pyi describes this module.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <map>
+#include <variant>
 
 #include "program.h"
 
@@ -17,6 +20,7 @@
 
 // Linear search over a fixed table. On no match the message lists every accepted name in table
 // order, e.g. on_error "x" gives "on_error must be one of 'raise', 'null', 'skip', not 'x'".
+// `what` names the argument, or one entry of it ("limit") where the argument holds several.
 template <typename T, size_t N>
 T choice(const std::pair<std::string_view, T> (&choices)[N], const std::string &name, const char *what) {
   std::string known;
@@ -31,6 +35,57 @@
   static constexpr std::pair<std::string_view, OnError> kModes[] = {
       {"raise", OnError::Raise}, {"null", OnError::Null}, {"skip", OnError::Skip}};
   return choice(kModes, name, "on_error");
+}
+
+// A limit as the caller gives it: its EXP_LIMIT_* code or its name.
+using LimitKey = std::variant<int, std::string>;
+// The capabilities as the caller gives them: a mask of EXP_CAP_* bits or a list of names.
+using Capabilities = std::variant<unsigned, std::vector<std::string>>;
+
+// The EXP_LIMIT_* code of a limit. A code is passed on as it is; only a name is looked up.
+int limit_code(const LimitKey &key) {
+  static constexpr std::pair<std::string_view, int> kLimits[] = {
+      {"memory", EXP_LIMIT_MEMORY},
+      {"steps", EXP_LIMIT_STEPS},
+      {"string", EXP_LIMIT_STRING},
+      {"call_depth", EXP_LIMIT_CALL_DEPTH},
+      {"regex_match", EXP_LIMIT_REGEX_MATCH},
+      {"regex_depth", EXP_LIMIT_REGEX_DEPTH},
+      {"symbols", EXP_LIMIT_SYMBOLS},
+      {"program", EXP_LIMIT_PROGRAM}};
+  if (const int *code = std::get_if<int>(&key)) return *code;
+  return choice(kLimits, std::get<std::string>(key), "limit");
+}
+
+// The limits keyed by code alone. One limit given both by code and by name is refused, since
+// nothing says which of the two values is meant.
+std::map<int, int64_t> limits_by_code(const std::map<LimitKey, int64_t> &limits) {
+  std::map<int, int64_t> codes;
+  for (const auto &[key, value] : limits) {
+    // The variant orders codes before names, so the key that finds its code taken is a name.
+    if (!codes.emplace(limit_code(key), value).second)
+      throw py::value_error("limits gives '" + std::get<std::string>(key) + "' twice, by code and by name");
+  }
+  return codes;
+}
+
+// The EXP_CAP_* mask of the capabilities. A mask is passed on as it is; an empty list gives 0.
+unsigned capability_mask(const Capabilities &capabilities) {
+  static constexpr std::pair<std::string_view, unsigned> kCapabilities[] = {
+      {"process", EXP_CAP_PROCESS},
+      {"file_read", EXP_CAP_FILE_READ},
+      {"file_write", EXP_CAP_FILE_WRITE},
+      {"environment", EXP_CAP_ENVIRONMENT},
+      {"locale", EXP_CAP_LOCALE},
+      {"sleep", EXP_CAP_SLEEP},
+      {"variables", EXP_CAP_VARIABLES},
+      {"pseudo_files", EXP_CAP_PSEUDO_FILES},
+      {"all", EXP_CAP_ALL}};
+  if (const unsigned *given = std::get_if<unsigned>(&capabilities)) return *given;
+  unsigned mask = 0;
+  for (const auto &name : std::get<std::vector<std::string>>(capabilities))
+    mask |= choice(kCapabilities, name, "capability");
+  return mask;
 }
 
 // The functions as {"name", "func", "args", "returns"} dicts.
@@ -53,11 +108,14 @@
 std::unique_ptr<Program> make_program(const std::string &text, const std::vector<std::pair<std::string, int>> &fields,
                                       int result_type, int result_length, const std::string &result_name,
                                       bool iso_dates, bool escaped_strings,
-                                      bool tz_to_utc, unsigned capabilities, const std::map<int, int64_t> &limits,
+                                      bool tz_to_utc, const Capabilities &capabilities,
+                                      const std::map<LimitKey, int64_t> &limits,
                                       const py::list &functions, bool user_settings) {
-  // The limits map is copied into Settings in ascending key order, and apply sets them in that
-  // order.
-  Settings s{iso_dates, escaped_strings, tz_to_utc, capabilities, {limits.begin(), limits.end()}, user_settings};
+  // The limits are copied into Settings in ascending order of their codes, however the caller
+  // wrote them, and apply sets them in that order.
+  const std::map<int, int64_t> codes = limits_by_code(limits);
+  Settings s{iso_dates, escaped_strings, tz_to_utc, capability_mask(capabilities), {codes.begin(), codes.end()},
+             user_settings};
   return std::make_unique<Program>(text, fields, result_type, result_length, result_name, s, host_functions(functions));
 }
 
@@ -85,7 +143,9 @@
            py::arg("result_length"), py::arg("result_name") = "result", py::arg("iso_dates") = false, py::arg("escaped_strings") = false,
            py::arg("tz_to_utc") = false, py::arg("capabilities") = EXP_CAP_ALL,
            py::arg("limits") = std::map<int, int64_t>{}, py::arg("functions") = py::list(),
-           py::arg("user_settings") = false)
+           py::arg("user_settings") = false,
+           "Compiles text. limits maps a LIMIT_* code or its name (\"steps\", \"call_depth\"...) to a value;\n"
+           "capabilities is a mask of CAP_* bits or a list of names (\"file_read\", \"locale\"..., \"all\").")
       .def("run", &Program::run, py::arg("record"))
       .def(
           "run_columns",
@@ -134,7 +194,8 @@
 // The library's constants under their names without the EXP_ prefix.
 #define EXP_CONSTANT(name) {#name, EXP_##name}
   // EXP_CONSTANT(INTEGER) expands to {"INTEGER", EXP_INTEGER}. MAX_RESULT_LENGTH is the package's
-  // own bound rather than an engine constant.
+  // own bound rather than an engine constant. Program also takes the LIMIT_* and CAP_* values by
+  // name: one that is added here needs its name in limit_code or capability_mask.
   static constexpr std::pair<const char *, int> kConstants[] = {
       EXP_CONSTANT(BOOLEAN), EXP_CONSTANT(INTEGER), EXP_CONSTANT(REAL), EXP_CONSTANT(STRING), EXP_CONSTANT(DATE),
       EXP_CONSTANT(CAP_PROCESS), EXP_CONSTANT(CAP_FILE_READ), EXP_CONSTANT(CAP_FILE_WRITE),
